A log sink cannot use the log API itself. If a sink calls `stage::log`, `stage::logTagged` or `stage::setLogSink` while it receives a line, its thread hangs on a lock that it already holds.

Sinks should be able to do all three. A line logged by the sink should reach the current sink after the line being delivered, and a sink that logs on every line must not run forever: what it logs about its own lines goes to the platform log. Replacing the sink from inside it should take effect from the next line. Other callers should notice no difference.

`deliver` takes `sinkMutex()` with a `lock_guard` and calls the sink while the lock is held. Both `log` and `logTagged` end in `deliver`, and `setLogSink` takes the same mutex. A sink that calls any of these three functions therefore locks a `std::mutex` that its own thread already owns. The standard leaves that undefined, and in practice the thread waits for itself forever, with every other logging thread queued behind it.

This is easy to run into, because a sink is an arbitrary `std::function`. It may write to a file, update a window or call into engine code, and any helper on that path may log a warning. The author of the sink does not have to write `stage::log` in the lambda to be caught. A sink that wants to capture only up to a certain line and then restore the default also has to call `setLogSink`, and that hangs in the same way.

The obvious remedy is to copy the sink under the lock and call it after unlocking. I reject it because the lock gives two guarantees that I want to keep. Lines from several threads reach the sink one at a time, and once `setLogSink` returns on an ordinary thread, the old sink is no longer running anywhere. The second one matters to real callers: family-render installs a lambda that captures `logFile` and `watching` by reference, so a late call on another thread could touch dead locals.

A `std::recursive_mutex` would keep both guarantees, but it is not enough. The sink would be entered again in the middle of its own call, so an inner line could overtake the line being written, and a sink that logs on every line would recurse until the stack is gone. Replacing the sink would also destroy or overwrite the function object while its body is still executing.

So the lock stays around delivery, and the thread that holds it remembers that it is delivering. A `Delivery` object on the stack of `deliver` publishes itself through the thread-local pointer `tDelivery`. It is created after the lock is taken and destroyed before the lock is released, so a non-null `tDelivery` means exactly that this thread owns the mutex. When `deliver` is reached again on that thread, it puts the line aside, and the outer call hands it to the sink once the current line is done.

Waiting lines have to own their data. `deliver` receives the tag as a `const char*` and the text by reference, and both may be gone by the time a waiting line is written. I therefore carry a line as a small `LogLine` struct with its priority, an optional tag and its text. The optional keeps the distinction between the engine's untagged lines, for which `writePlatformLog` gets a null tag, and a tagged line whose tag is empty.

The queue needs a bound. If lines logged about queued lines were queued as well, a sink that logs on every call would keep the outer loop busy forever. I allow one round: lines logged while the original line is delivered go to the sink, and lines logged while those follow-ups are delivered go straight to the platform log. They are not lost, and the work for one original line always ends. It also means that the vector of follow-ups does not grow while the range-for loop walks it.

Take a sink that stores each line and calls `stage::log("b")` when it receives "a". Today `log("a")` enters the sink, the inner `deliver` blocks on the mutex, and the call never returns. With the new code the sink stores "a", "b" waits, and the sink then stores "b" before `log("a")` returns. If the sink instead logs "echo" for every line it gets, it receives "a" and then "echo", and the second "echo" goes to the platform log.

Replacing the sink from inside needs care with lifetimes. I hold the installed sink in a `std::shared_ptr<LogSink>`, and the code that writes a line keeps its own reference during the call, so the running function object survives even after `setLogSink` has swapped it out. In that situation `setLogSink` must return a copy, since moving from a function that is still executing would pull its captures away. On an ordinary thread it still moves the old sink out, as it does now. A null pointer stands for no sink, so the default state needs no allocation.

Exceptions deserve a thought too. Today a sink that throws lets the exception leave `log`, and the `lock_guard` releases the mutex. That remains so, and the destructor of `Delivery` clears `tDelivery` during unwinding; otherwise every later line from that thread would be queued into a dead object. Follow-up lines that are still waiting at that point are dropped, which I accept because the sink has just failed.

The `LogHold` check needs no change. It comes before formatting in both `log` and `logTagged`, so a thread with a hold never gets as far as `deliver`, and a hold created inside a sink counts the sink's lines as it does elsewhere. For a sink that does not log, the sequence is the same as before: lock, one call with the same text, unlock. The extra cost is a reference count and a copy of the tag.

Tests should pin down the order "a", "b" for the nested case, including a `logTagged` line from inside a sink arriving as "W/main: text". They should check that a sink that always logs receives exactly two lines for one original. A sink that installs another one should see its current line finish, with the next line going to the replacement, and the returned function should still be callable. Finally, a throwing sink should leave the thread able to log again.

@@ -2,7 +2,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "detail/log_hold.h"
@@ -13,13 +16,36 @@
 
 thread_local detail::LogHold* tHold = nullptr;
 
+// One line on its way out. It owns its tag and text, so that it can wait behind another line.
+struct LogLine {
+    LogPriority priority;
+    std::optional<std::string> tag;  // none for the engine's own lines
+    std::string text;
+
+    const char* tagOrNull() const { return tag ? tag->c_str() : nullptr; }
+};
+
+struct Delivery;
+thread_local Delivery* tDelivery = nullptr;
+
+// Lives on the delivering thread for as long as it holds the sink's lock: what the sink itself logs meanwhile
+// waits here instead of taking the lock a second time.
+struct Delivery {
+    Delivery() { tDelivery = this; }
+    ~Delivery() { tDelivery = nullptr; }
+
+    std::vector<LogLine> followUps;
+    bool followingUp = false;
+};
+
 std::mutex& sinkMutex() {
     static std::mutex m;
     return m;
 }
 
-LogSink& sink() {
-    static LogSink s;
+// Null while no sink is installed.
+std::shared_ptr<LogSink>& sink() {
+    static std::shared_ptr<LogSink> s;
     return s;
 }
 
@@ -48,14 +74,31 @@
     return line;
 }
 
-// One line to the sink, or to the platform log while there is none; `tag` is null for the engine's own lines.
-// One lock around delivery keeps lines whole when several threads log at once.
-void deliver(LogPriority priority, const char* tag, const std::string& text) {
+// One line to the sink, or to the platform log while there is none. Called with the sink's lock held; the
+// reference taken here keeps a sink alive that replaces itself during the call.
+void writeLine(const LogLine& line) {
+    if (std::shared_ptr<LogSink> running = sink())
+        (*running)(line.tag ? detail::taggedLine(line.priority, line.tagOrNull(), line.text) : line.text);
+    else
+        detail::writePlatformLog(line.priority, line.tagOrNull(), line.text);
+}
+
+// One lock around delivery keeps lines whole when several threads log at once. Lines that the sink logs follow
+// the line it was given; what it logs about those goes to the platform log, so that a delivery always ends.
+void deliver(LogLine line) {
+    if (tDelivery) {
+        if (tDelivery->followingUp)
+            detail::writePlatformLog(line.priority, line.tagOrNull(), line.text);
+        else
+            tDelivery->followUps.push_back(std::move(line));
+        return;
+    }
     std::lock_guard<std::mutex> lock(sinkMutex());
-    if (sink())
-        sink()(tag ? detail::taggedLine(priority, tag, text) : text);
-    else
-        detail::writePlatformLog(priority, tag, text);
+    Delivery delivery;
+    writeLine(line);
+    delivery.followingUp = true;
+    for (const LogLine& followUp : delivery.followUps)
+        writeLine(followUp);
 }
 
 }  // namespace
@@ -92,7 +135,7 @@
     va_start(args, format);
     std::string line = formatLine(format, args);
     va_end(args);
-    deliver(LogPriority::Debug, nullptr, line);
+    deliver({LogPriority::Debug, std::nullopt, std::move(line)});
 }
 
 void logTagged(LogPriority priority, const char* tag, const char* format, ...) {
@@ -104,14 +147,23 @@
     va_start(args, format);
     std::string text = formatLine(format, args);
     va_end(args);
-    deliver(priority, tag ? tag : "", text);
+    deliver({priority, std::string(tag ? tag : ""), std::move(text)});
 }
 
 LogSink setLogSink(LogSink newSink) {
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    LogSink old = std::move(sink());
-    sink() = std::move(newSink);
-    return old;
+    std::shared_ptr<LogSink> swapped;
+    if (newSink)
+        swapped = std::make_shared<LogSink>(std::move(newSink));
+    std::unique_lock<std::mutex> lock(sinkMutex(), std::defer_lock);
+    if (!tDelivery)
+        lock.lock();
+    sink().swap(swapped);
+    if (!swapped)
+        return {};
+    // Called from inside a sink, the old one may still be running: the caller gets a copy.
+    if (tDelivery)
+        return *swapped;
+    return std::move(*swapped);
 }
 
 }  // namespace stage
